When signing an outgoing message fails, the error gives only the step and the library's general status text. For a message refused over its syntax, it does not say whether a header line is malformed or the From field is missing, so someone has to read the message by hand.

The error should name the first line that is not a header field, or say that there is no From field. When neither applies, or a signing step fails for another reason, it should add the explanation the library kept, if any. The present text stays in front, and syntax refusals must still match ErrSyntax.

Every failure of a signing step in SignatureField goes through statusError, which builds its text from two things: the name of the step and dkim_getresultstr(st). The second is a fixed string for each status code. Whatever the reason behind the status, the text for a given step and status is the same, so two messages with quite different faults give identical errors.

This matters most for DKIM_STAT_SYNTAX, which statusError wraps in ErrSyntax. The header that declares ErrSyntax gives two reasons for it, no From field and a malformed header, and dkim.h says that signing such a message again would fail the same way. A retry is therefore no help, and someone has to find the fault in the message itself. The present error gives them no place to start.

There are two sources for a better explanation. One is the library, which keeps an error string on the signing handle and returns it through dkim_geterror. The other is the message, which is still at hand as canon when a step fails. The library's string costs little to add and covers failures that have nothing to do with the message, such as a key it cannot use. It probably does not give a line number, though, and I would rather not depend on its wording for the two syntax cases that ErrSyntax is documented to mean.

So for a syntax status I look at the header of canon first, and fall back to the library's string when that look finds nothing. The look happens only after a refusal. A message that signs never pays for it, and my reading of header syntax never decides whether a message is accepted. That decision stays with the library.

I also considered passing the header to the library one field at a time, so that the failing field would be known from the call that refused it. That would replace the dkim_chunk calls, and with them the way the library splits the message into fields, folded lines and body. A slight difference there could change a signature or turn an accepted message into a refused one, which is too much risk for a better error text. The dkim_chunk calls stay as they are.

The scan in headerFault walks lines ending in CR LF, counts from 1 and stops at the first empty line, where the body begins. A line that starts with a space or tab continues the field above it, so it is skipped, except on line 1, where there is no field to continue. Any other line needs a colon with a non-empty name before it, made of printable ASCII characters without spaces. Blanks directly before the colon are tolerated, because that is an old but known form, and blaming such a line could hide the real fault further down. The name From is compared without regard to case.

Take a message "From: root", "Subject: hi", "broken line", then an empty line and a body, and suppose dkim_chunk answers DKIM_STAT_SYNTAX. Today the error reads "dkim message: " followed by the library's status string, and stops there. With the scan, the same text is followed by ": line 3 is not a header field". Lines 1 and 2 have valid names, and line 3 has no colon, so its name comes back empty and its number is returned.

Now take "Subject: hi", an empty line and a body. No line is malformed, the scan stops at line 2, and no From has been seen, so the addition is ": no From field". The library may report this at the chunk step or only at dkim_eom, and I do not want to rely on which. The fail lambda therefore serves the message step, the end of message step and the signature field step alike. If the header has both faults, the malformed line is reported, since the scan returns at once when it meets one.

The sign step is different, because dkim_sign has not been given any of the message yet. A syntax status there could not be about the header, and scanning canon could blame a line that has nothing to do with it. That step only adds the library's string. The handle may also be null at that point, so libraryNote checks the handle as well as the pointer that dkim_geterror returns, and gives an empty string in either case. An empty detail leaves the text exactly as it is today.

Lifetime needs some care. The library's string presumably belongs to the handle, and d frees the handle when SignatureField returns. libraryNote copies it into a std::string, and the whole error text is built before the return destroys d, so nothing in the error points into freed memory. The scan reads canon rather than body, so it does not depend on what the library does with the writable copy it is given.

The error gives the line number and not the line's content. A malformed line can be any part of someone's mail, and error texts tend to end up in logs. The number is enough to find the line in the message as it is passed to the signer. The detail parameter of statusError defaults to empty, so a call that has nothing to add keeps its two arguments and its text. The choice between Wrap and New still depends only on the status, so a comparison against ErrSyntax gives the same answer as before.

Tests should pin down the two syntax cases by the end of the error text, together with commerr::Is against ErrSyntax. A malformed line placed after a folded field would show that continuation lines are counted but not blamed. A lower-case "from:" beside a malformed line should be reported for the line. A key that is not PEM should still fail without matching ErrSyntax, with the present text at the front. For that case I would not assert the library's own words, because they may differ between versions. A message that signs should return a field that starts with "DKIM-Signature: " and ends in CR LF, as it does now.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <mutex>
 
@@ -39,8 +41,10 @@
   std::string s_;
 };
 
-commerr::Error statusError(const char* step, DKIM_STAT st) {
+// `detail` says more than the status does; it may be empty.
+commerr::Error statusError(const char* step, DKIM_STAT st, std::string_view detail = {}) {
   std::string text = fmt::format("dkim {}: {}", step, dkim_getresultstr(st));
+  if (!detail.empty()) text.append(": ").append(detail);
   return st == DKIM_STAT_SYNTAX ? commerr::Wrap(ErrSyntax, text) : commerr::New(text);
 }
 
@@ -67,6 +71,49 @@
   return lib;
 }
 
+// A copy of what the library noted on the handle about a failure; empty when there is none.
+std::string libraryNote(DKIM* d) {
+  const char* note = d != nullptr ? dkim_geterror(d) : nullptr;
+  return note != nullptr ? note : "";
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The field name a header line starts with, without blanks before the colon; empty when the
+// line has no colon or no valid name in front of it.
+std::string_view fieldName(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view name = line.substr(0, colon);
+  while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
+  bool ok = std::all_of(name.begin(), name.end(), [](char c) { return c > 32 && c < 127; });
+  return ok ? name : std::string_view();
+}
+
+bool isFrom(std::string_view name) {
+  static constexpr std::string_view kFrom = "from";
+  return std::equal(name.begin(), name.end(), kFrom.begin(), kFrom.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// What is wrong with the header of a refused message: its first line that is not a header
+// field (counted from 1), else a missing From field; empty when neither is the case. The
+// line itself is left out, as mail content does not belong in an error text.
+std::string headerFault(std::string_view canon) {
+  bool from = false;
+  for (size_t line_no = 1; !canon.empty(); ++line_no) {
+    const size_t end = canon.find("\r\n");
+    std::string_view line = canon.substr(0, end);
+    canon.remove_prefix(end == std::string_view::npos ? canon.size() : end + 2);
+    if (line.empty()) break;
+    if (line_no > 1 && isBlank(line.front())) continue;  // continues the field above
+    std::string_view name = fieldName(line);
+    if (name.empty()) return fmt::format("line {} is not a header field", line_no);
+    from = from || isFrom(name);
+  }
+  return from ? "" : "no From field";
+}
+
 }  // namespace
 
 commerr::Result<std::string> SignatureField(std::string_view canon, std::string_view domain,
@@ -87,21 +134,30 @@
       reinterpret_cast<const unsigned char*>(sel.c_str()),
       reinterpret_cast<const unsigned char*>(dom.c_str()), cm(relaxed_header), cm(relaxed_body),
       DKIM_SIGN_RSASHA256, -1, &st));
-  if (!d || st != DKIM_STAT_OK) return commerr::Err(statusError("sign", st));
+  if (!d || st != DKIM_STAT_OK) {
+    return commerr::Err(statusError("sign", st, libraryNote(d.get())));
+  }
+  // For the steps that have seen the message: a syntax error is looked up in its header first.
+  auto fail = [&](const char* step, DKIM_STAT status) {
+    std::string detail;
+    if (status == DKIM_STAT_SYNTAX) detail = headerFault(canon);
+    if (detail.empty()) detail = libraryNote(d.get());
+    return statusError(step, status, detail);
+  };
 
   std::string body(canon);
   st = dkim_chunk(d.get(), reinterpret_cast<unsigned char*>(body.data()), body.size());
   if (st == DKIM_STAT_OK) st = dkim_chunk(d.get(), nullptr, 0);
-  if (st != DKIM_STAT_OK) return commerr::Err(statusError("message", st));
+  if (st != DKIM_STAT_OK) return commerr::Err(fail("message", st));
   bool testkey = false;
   if (st = dkim_eom(d.get(), &testkey); st != DKIM_STAT_OK) {
-    return commerr::Err(statusError("end of message", st));
+    return commerr::Err(fail("end of message", st));
   }
   static constexpr std::string_view kField = "DKIM-Signature: ";
   unsigned char* hdr = nullptr;
   size_t len = 0;
   if (st = dkim_getsighdr_d(d.get(), kField.size(), &hdr, &len); st != DKIM_STAT_OK) {
-    return commerr::Err(statusError("signature field", st));
+    return commerr::Err(fail("signature field", st));
   }
   std::string out;
   out.reserve(kField.size() + len + 2);
